When the analyzer's drive is pulled out during a download, the user is often told something else. If it goes while a folder is being packed, the closing message gives whatever read or open error came of it. If it goes while the folders are being listed, the selection opens with an empty or shortened list. Either way the user suspects a damaged drive or missing routes instead of reconnecting the analyzer. In both situations a drive that can be seen to be gone should be reported as gone, in the message and in the transfer's report. Errors of the export file itself must keep their own reason.

A download reads the analyzer at three stages that take noticeable time: it lists the folders to offer, then it sizes and fingerprints the chosen ones, then it packs them. The program's rule is that a transfer asks whether the analyzer is still there before it touches the drive. That covers a drive that left earlier, but not one that leaves during the work. In that case the code reports the symptom, and the user is not told at that point that the analyzer is gone.

Packing can fail in two ways. `AddFolder` can answer null with `error` set, for instance because a file cannot be opened, and the closing message is then the entry's name followed by that `error`. Or a read can raise `FileError`, and the message is then built from `ExportFileErrorText`, without the folder's name. Neither branch asks about the drive once the failure has happened, although a missing drive is a likely cause in both.

Take a route `R1` at `/media/TKB/TKBRoute/R1`, with the drive pulled while `a.dat` in it is being read. Today the second line of the message gives the cause of the read error and the path of `a.dat`, and `Packing::reason` carries the same text into the report. With the change, the second line is `R1 : ` followed by the `AnalyzerGone` text, and the report's reason for `R1` is `AnalyzerGone` alone. If `AddFolder` answers null because `a.dat` cannot be opened any more, the result is the same, where today the open error follows the name.

The exception branch needs care, because `FileError` also comes from writing the export. Suppose the PC's disk fills up and the analyzer happens to be unplugged at that moment. Telling the user to reconnect the analyzer would then hide the real obstacle. So I blame the drive only when the path in the exception lies in the folder being packed. An error that struck the staged file has another path and keeps today's text, whether or not the analyzer is there.

For that test `LiesWithin` looks tempting, but it resolves symbolic links, and on a drive that has vanished there is nothing left to resolve. I compare the paths by their components instead, with `std::mismatch`. Comparing components rather than characters also keeps `/media/TKB/TKBRoute/R10/x` from counting as part of `/media/TKB/TKBRoute/R1`. This relies on the exception carrying the path the packer built below the entry's folder, which it probably does. If it ever carried something else, the user would get the present message, so the assumption fails harmlessly.

The null branch needs no path test, since its errors concern the folder being packed: a name, a special entry, a file that cannot be opened. If the drive is also gone by then, reconnecting is the first thing the user has to do, whatever `AddFolder` noticed. An `error` that already says the analyzer is gone stays as it is even if the drive has come back by the second question, because the fallback is `error` itself. Cancelling still takes precedence in that branch, as the check for it comes before the new question.

The listing stage has the same problem in a different form. `ListAnalyzerFolders` answers with what it could list and puts reasons into `unlisted`. If the drive leaves during that call, `entries` can be empty or partial, and the user is asked to select from it. I ask about the drive again directly after the call and use `ShowAnalyzerGone`, the box that already exists for this. The question comes before `NoteSilentFailure`, so a script is not given listing errors that are only consequences of the missing drive. It is limited by `IsAnalyzerKind`, because other kinds have no drive to lose.

Both packing branches now need the same message and the same `Packing` value, so I put them into one small function rather than writing the text twice. The ordinary file error keeps its own form without the folder's name, since that wording is not what is wrong here. The signatures of `DownloadFromAnalyzer` and `ListAnalyzerFolders` stay the same, and so does `kFailed` as the outcome of a failed packing.

One limit remains: `AnalyzerStillThere` judges by the file system at the drive's root, so in the instant after a pull the system may still answer for the old mount. The user then gets today's specific error, which is acceptable. An analyzer whose file system is not known counts as present, so a demo folder sees no difference.

A test should make the drive's identity stop matching from within the progress strip while a folder is being packed, and make a file of that folder unreadable. It should then expect `AnalyzerGone` after the folder's name, and the same reason on that item of the report. A second case should keep the drive in place and expect the present error text. A third, if a write failure can be provoked, should combine a missing drive with a failing export file and expect the export's own reason.

@@ -11,6 +11,7 @@
 #include "locale/program_texts.h"
 #include "locale/progress_texts.h"
 #include "locale/string_table.h"
+#include "platform/file_error.h"
 #include "transfer/analyzer_folders.h"
 #include "transfer/analyzer_presence.h"
 #include "transfer/data_set_fingerprint.h"
@@ -50,6 +51,31 @@
     size_t failed = SIZE_MAX;
     std::u16string reason;
 };
+
+// True when `path` is `folder` or lies below it, going by the names alone: on a drive that is
+// gone there are no links left to resolve.
+bool NamedWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// True when a file error struck the folder being packed and the analyzer is gone. An error of the
+// export file is never put down to the analyzer, even when that is gone too.
+bool LostWithAnalyzer(const FileError& failure, const RouteEntry& entry,
+                      const DetectedInstrument& analyzer) {
+    const auto folder = Utf16ToPath(entry.path);
+    return folder && NamedWithin(failure.path(), *folder) && !AnalyzerStillThere(analyzer);
+}
+
+// Tells that the folder `entry`, the one at `index`, could not be packed, and why.
+Packing FolderFailed(ITransferUi& ui, const std::u16string& shownPath, const RouteEntry& entry,
+                     size_t index, const std::u16string& reason) {
+    ShowClosing(ui,
+                Format(StringTable().ErrSavingRoutesFmt, {shownPath}) + u"\r\n" + entry.name +
+                    u" : " + reason,
+                MessageIcon::kError);
+    return {TransferOutcome::kFailed, index, reason};
+}
 
 // Packs the chosen folders, of `sizes` bytes each, into the staged export file.
 Packing PackFolders(ITransferUi& ui, BDL::ContainerFile& container, const StagedFile& staged,
@@ -94,11 +120,12 @@
                 }
                 progress.reset();
                 container.Close();
-                ShowClosing(ui,
-                            Format(texts.ErrSavingRoutesFmt, {shownPath}) + u"\r\n" + entry.name +
-                                u" : " + error,
-                            MessageIcon::kError);
-                return {TransferOutcome::kFailed, index, error};
+                // Asked again: the drive may have gone since this folder's turn began, and what
+                // could not be opened then is only a consequence.
+                if (!AnalyzerStillThere(analyzer)) {
+                    error = ProgramTextTable().AnalyzerGone;
+                }
+                return FolderFailed(ui, shownPath, entry, index, error);
             }
             position += step;
         }
@@ -107,6 +134,10 @@
         // export goes with the staged file.
         progress.reset();
         container.Close();
+        if (LostWithAnalyzer(failure, entries[index], analyzer)) {
+            return FolderFailed(ui, shownPath, entries[index], index,
+                                ProgramTextTable().AnalyzerGone);
+        }
         const std::u16string reason = ExportFileErrorText(failure, staged, shownPath);
         ShowClosing(ui, Format(texts.ErrSavingRoutesFmt, {shownPath}) + u"\r\n" + reason,
                     MessageIcon::kError);
@@ -176,6 +207,12 @@
     std::vector<std::u16string> unlisted;
     std::vector<RouteEntry> entries =
         ListAnalyzerFolders(analyzer.kind, analyzer.drivePath, &unlisted);
+    // A drive that went away during the listing leaves the list empty or short: that is told as
+    // what it is, not offered as the analyzer's folders.
+    if (IsAnalyzerKind(analyzer.kind) && !AnalyzerStillThere(analyzer)) {
+        ShowAnalyzerGone(ui, analyzer);
+        return TransferOutcome::kFailed;
+    }
     // The window offers what it could list, as the system always has; a script is told the rest.
     for (const std::u16string& reason : unlisted) {
         ui.NoteSilentFailure(reason);
